When a gallery run is stopped early, which files have a thumbnail depends only on the report's order. Damaged files listed early, which may not decode at all, can use up the time, while intact files and files whose thumbnail already exists from an earlier run are left out. Thumbnails left for after the scan should go first to files that already have one in the folder, then to intact files, and last to damaged ones, with report order kept within each group. During the scan, damaged files should give way sooner when others are waiting. Thumbnail names must stay the same.

After the scan, Finish walks through files with next and hands files[next] to the pool whenever fewer than kMaxWaiting, that is 256, are pending. The walk follows the report strictly. The loop runs only while Stopped(FSettings) is false, so once the stop flag is raised, files further down the report are no longer handed out. What a stopped run has to show is therefore decided by where each file happens to stand in the report, not by how useful its thumbnail would be.

Two groups lose out. Intact files behind a long stretch of damaged ones wait for decoders to struggle with data that may give nothing. On a repeated run, files that already have a thumbnail in the folder wait behind files that have none, although the pool keeps an existing thumbnail and probably has little left to do for them. A run stopped early can then show fewer pictures than the run before it.

I want three turns: first the files whose thumbnail is there, then the intact ones, then the damaged ones. The ReportFile entry already carries damaged, so the second distinction costs nothing. The first one needs to know what is in the thumbnail folder. Within a turn I keep the report's order, because nothing in the entry says clearly that one intact file matters more than another. Sorting by size, for instance, would put tiny icons before photographs.

For the folder I prefer one opendir and readdir pass that collects the names into a set, rather than a stat for each file. The comment at the loop already plans for a recovery of millions of files, and the output may well be on a slow external drive. If the folder cannot be read, the set is empty and the files simply fall into the intact and damaged turns. That is no reason to fail the gallery, so no new error message is needed. The entries "." and ".." also end up in the set, but they match no thumbnail name.

The tempting shortcut is to sort files itself, and I reject it. ThumbnailOf(files[i], i) falls back on the index for a file without a long enough sha256, so reordering files before that call would give such files other names than an earlier run gave them. Reordering files after it would separate files from thumbnails, and would probably reorder the tiles as well. Instead I build a vector of indices after the names are settled, and only the loop that hands files out goes through it.

A small example shows the effect. Suppose the report lists file 0 as damaged, file 1 as intact without a thumbnail, and file 2 as intact with its thumbnail already in the folder. The present loop adds them as 0, 1, 2. With the turns, file 2 is kThere, file 1 is kIntact and file 0 is kDamaged, so they are added as 2, 1, 0. The names still come from the positions 0, 1 and 2.

A larger example shows why this matters when a run is stopped. Take 1000 files without thumbnails, of which the first 600 are damaged and the other 400 are intact, and assume the pool starts empty. At present the first 256 files handed out have indices from 0 upwards, all of them damaged. If the user stops during that batch, no intact file has been handed out. With the new order the first 256 are intact files, starting at index 600, and the damaged ones follow only after all 400 intact files.

The scan itself needs a smaller adjustment. Written adds every eligible file with the limit kMaxWaitingBesideScan, 4096, whether it is damaged or not. A damaged file may later be replaced by a rebuilt one, and then its thumbnail was made for nothing. I give damaged files a lower limit of 64. They are still previewed during the scan when the pool is keeping up, but once 64 files are waiting they are left for the end. Add returns false in that case without queuing the file, which is already what happens at 4096, so Written still never waits.

I do not leave damaged files out of the scan stage entirely. When few files are waiting, the workers would otherwise be idle, and Gallery promises that thumbnails can be made while the files are written, so that little remains afterwards. A lower limit keeps that promise and changes only who gives way under load. Since host/App.cpp passes reported files straight to Written, it needs no change, and neither does its call to MakeGallery.

A run that goes on to the end hands out the same files under the same names, because the order contains each index exactly once. Files previewed during the scan usually have their thumbnail in the folder by then, so they come in the first turn and the pool passes over them as before. Two files with the same content share a thumbnail name, and the pool already ignores the second one. With an empty file list the folder may not exist, in which case opendir returns a null pointer and the order is empty.

The cost is one set of names, one vector of turns and one vector of indices per run, which is modest beside the ReportFile entries already in memory. I use std::stable_sort because plain std::sort would not keep the report's order within a turn. It compares precomputed turns, so the set is searched once per file and not once per comparison.

A test should pin down the order without depending on timing. With workers set to 1, a report that lists damaged files before intact ones, and a progress callback that raises the stop flag, it can check that a damaged file has a thumbnail only if every decodable intact file has one. A second case should place a thumbnail in the folder for a file near the end of the report and check that it appears on the page after an early stop. A third should include a file without a sha256 and check that its thumbnail name still follows its position in the report.

@@ -1,5 +1,6 @@
 #include "gallery/Gallery.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,8 @@
 constexpr char kThumbnailFolder[] = ".thumbnails";
 // Files waiting for a thumbnail beside the scan; those past it wait for the end of the scan.
 constexpr size_t kMaxWaitingBesideScan = 4096;
+// The same for a damaged file, which gives way sooner: a rebuilt one may yet replace it.
+constexpr size_t kMaxDamagedBesideScan = 64;
 // Files handed to the workers at a time after the scan.
 constexpr size_t kMaxWaiting = 256;
 
@@ -44,6 +48,45 @@
   return settings.stop != nullptr && *settings.stop != 0;
 }
 
+// When a file is handed out after the scan, first to last. A stop costs the last ones their
+// thumbnails, so those most likely to show something go first.
+enum class Turn {
+  kThere,    // its thumbnail is in the folder already
+  kIntact,   // it should decode
+  kDamaged,  // it may decode in part, or not at all
+};
+
+// The thumbnails in the folder, named as ThumbnailOf names them; none when it cannot be read.
+std::set<std::string> ThumbnailsThere(const std::string& folder) {
+  std::set<std::string> there;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return there;
+  while (const struct dirent* entry = readdir(dir))
+    there.insert(std::string(kThumbnailFolder) + "/" + entry->d_name);
+  closedir(dir);
+  return there;
+}
+
+Turn TurnOf(const ReportFile& file, bool there) {
+  if (there) return Turn::kThere;
+  return file.damaged ? Turn::kDamaged : Turn::kIntact;
+}
+
+// The indices of the files by turn, those of one turn in the report's order. The files
+// themselves stay where they are: a thumbnail may be named by its file's index.
+std::vector<size_t> HandOutOrder(const std::vector<ReportFile>& files,
+                                 const std::vector<std::string>& thumbnails,
+                                 const std::set<std::string>& there) {
+  std::vector<Turn> turns(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    turns[i] = TurnOf(files[i], there.count(thumbnails[i]) != 0);
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&turns](size_t a, size_t b) { return turns[a] < turns[b]; });
+  return order;
+}
+
 int Cores() {
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
@@ -72,7 +115,8 @@
 
 void Gallery::Written(const ReportFile& file) {
   if (FPool == nullptr || !file.written || file.filename.empty() || file.sha256.size() < 24) return;
-  FPool->Add({file.filename, file.type, ThumbnailOf(file, 0)}, kMaxWaitingBesideScan);
+  const size_t limit = file.damaged ? kMaxDamagedBesideScan : kMaxWaitingBesideScan;
+  FPool->Add({file.filename, file.type, ThumbnailOf(file, 0)}, limit);
 }
 
 bool Gallery::Finish(const std::string& reportPath, GalleryOutcome& outcome, std::string& error) {
@@ -92,18 +136,21 @@
   }
   std::vector<std::string> thumbnails(files.size());
   for (size_t i = 0; i < files.size(); ++i) thumbnails[i] = ThumbnailOf(files[i], i);
+  const std::vector<size_t> order = HandOutOrder(files, thumbnails, ThumbnailsThere(folder));
   if (FPool == nullptr)
     FPool = std::make_unique<ThumbnailPool>(FEngine, FOutputDir, FSettings.thumbnailSize,
                                             FSettings.stop);
   const int workers = FSettings.workers > 0 ? FSettings.workers : std::min(Cores(), 4);
   if (!files.empty()) FPool->Grow(workers);
-  // The files left: handed out a few at a time, so that a recovery of millions of files does
-  // not queue them all. The pool passes over those it has found already.
+  // The files left, each in its turn: handed out a few at a time, so that a recovery of
+  // millions of files does not queue them all. The pool passes over those it has found already.
   long long shown = -1;
-  size_t next = 0;
+  size_t next = 0;  // in order, not in files
   while (!Stopped(FSettings)) {
-    for (; next < files.size() && FPool->Pending() < kMaxWaiting; ++next)
-      FPool->Add({files[next].filename, files[next].type, thumbnails[next]}, kMaxWaiting);
+    for (; next < files.size() && FPool->Pending() < kMaxWaiting; ++next) {
+      const size_t i = order[next];
+      FPool->Add({files[i].filename, files[i].type, thumbnails[i]}, kMaxWaiting);
+    }
     const size_t pending = FPool->Pending();
     if (next == files.size() && pending == 0) break;
     FPool->Wait(100);
